The collider sync tests say they cover objects that are turned, but they turn only a parent of a collider, with shapes that look the same afterwards. A box or capsule turned in place, a collider whose centre is set off from its object, and a trigger that reaches another collider just by turning have no check. If the physics took up positions but missed rotation there, the suite would still pass. Please cover these cases for ray casts and trigger events, including a kinematic body turned by its transform. Keep the existing checks, and leave the physics code unchanged.

The need comes from what the present checks can distinguish. In the ray cast test, `ballDistance` aims at `ball.GetTransform().Position()`, and the list of changes ends with the ball going back under `rig`. That aim is right only while the sphere's centre coincides with its object's origin. A sphere centred on the origin also looks the same after any turn of its own object. So this test can notice a ball that is carried somewhere, but not a collider whose own object has turned.

The kinematic `cart` has the same blind spot. Its `crate` is a `BoxCollider` with the default size, which is 1 along each axis. After a quarter turn about y, such a cube covers exactly the same ground. The checks around it move the cart to z = 10 and confirm that the crate is struck there, which says nothing about rotation.

The trigger test with `Walker` and `Body` does involve turning, but the collider is a `CapsuleCollider` on a child, and the check is that no new event appears. That pins down stability. It does not show that a turn can start a pair or end one. For that I need a trigger shape that is clearly longer on one axis and a visitor that it reaches only after turning.

The program's contract supports all of these cases. A collider follows its object's world position, rotation and scale, its `center` is in the object's own frame before its scale, and a ray cast sees every transform as it is now. These are therefore new checks of documented behaviour, and I expect them to hold with the physics as it stands.

I could put every case into one new test, but the ball test already has the right mechanism: it casts, makes one change, and casts again, so each change has to be noticed separately. An offset centre fits into that list well. The only obstacle is the aiming point, so I introduce a local `middle` that returns `TransformPoint(sphere.center)` and use it wherever the test means the place of the ball. While `center` is zero, that point equals the object's position, so the existing entries keep their meaning.

Using `TransformPoint` also avoids working out the result of each rotation by hand in the expectation. The alternative is to write the expected coordinates as literals for each new entry, but that would break the pattern where `expected` and `ballDistance` read the state at the time of the call. I give the coordinates in a comment instead, so that a reader can follow the sequence.

As a concrete example, take the state after the ball is back under the rig, at (0, 0, 1) with radius 0.25, and set its centre to (2, 0, 0). The rig's quarter turn places the collider at (0, 0, -1). With the present aim, the ray would start at (0, 5, 1), pass 2 units away from the sphere and give -1, while `expected` gives 4.75. With `middle` the ray starts at (0, 5, -1) and should give 4.75.

Two more entries follow from there. Turning the ball itself by 90 degrees swings the centre to (-2, 0, 1), and scaling it by 2 along its own x carries the centre to (-4, 0, 1) and doubles the radius to 0.5. Each of these three changes moves the centre by at least 2, so the check that the old place is empty runs for all of them. The largest radius involved is 0.5, so the old place really is clear.

The comment above that emptiness check needs mending. It says that scaling leaves the ball where it is, which stops being true once the ball is scaled with an offset centre. Only the scaling of its parent and the new radius in this list leave it in place, so the comment should say that. The variable `above`, used after the loop for the switched-off and destroyed ancestors, also has to come from `middle`, because by then the collider is 4 units from its object's origin.

For the cart, I give `crate` a size of 5 along z from the start. The earlier checks still hold: with the cart at z = 10 the box spans z from 7.5 to 12.5, so the ray at z = 0 misses it. As a second example, consider a ray down at (-18, 5, 10). With the present cube it misses both before and after a quarter turn about y. With the long crate it misses before the turn and should strike `&crate` after it, while a ray at z = 12 changes from a strike to a miss.

A separate test covers shapes turned in place without a body. A plank 4 units high is struck after 3 when upright and after 4.5 when laid on its side, and a point 1.5 to its side changes from empty to struck. The capsule behaves similarly: 0.8 from its centre, the ray meets the rounded cap at height 0.4, which gives 4.6. Scaling the lying plank by 3 along its own x has to raise its top to 1.5, which shows that the scale is applied before the rotation.

Quarter turns alone could hide a mistake that merely swaps extents between axes, so I add a block turned by 45 degrees. One unit to either side of its middle, its surface is at 2.8284 - 1, so the distance is 3.1716. I check the normal there as well, because the slope must lean outwards on each side. I avoid casting at the ridge itself, since the normal is ambiguous on an edge.

For triggers, a bar 6 units long along x starts clear of a visitor at z = 2.5, whose sphere begins at z = 2. A quarter turn takes the bar to z = 3, so both objects must be told. I run two steps there to confirm that the event comes once, then turn the bar back and repeat the round. The second round tells them again only if turning away has really ended the pair. I expect the order of the entries to follow creation order, which is probably how pairs are reported and should be confirmed when the test runs.

All of this stays within the tests. The tolerance of 1e-3 used around the ball suits the new distances too, and `RayCast` is called directly in the one place where the helpers do not give the normal. No fixture change is needed, and every existing check remains with the same expected result.

@@ -110,6 +110,45 @@
   EXPECT_EQ(TakeJournal(), Entries{"Visitor <- Box"}) << "only the visitor has a probe";
 }
 
+// A shape lies in its object's own frame, so turning the object must tilt the shape although its
+// centre stays where it was.
+TEST_F(ColliderSyncTest, TurningAnObjectInPlaceTurnsTheShapeOfItsCollider) {
+  BoxCollider& plank = Make("Plank", {0, 0, 0}).AddComponent<BoxCollider>();
+  plank.size = {1, 4, 1};
+  CapsuleCollider& pole = Make("Pole", {10, 0, 0}).AddComponent<CapsuleCollider>();
+  BoxCollider& block = Make("Block", {20, 0, 0}).AddComponent<BoxCollider>();
+  block.size = {4, 4, 4};
+  // Upright, their tops are at 2, 1 and 2, and there is nothing beside the plank and the pole.
+  EXPECT_NEAR(Distance({0, 5, 0}, kDown, 10.0f), 3.0f, 1e-3f);
+  EXPECT_NEAR(Distance({10, 5, 0}, kDown, 10.0f), 4.0f, 1e-3f);
+  EXPECT_NEAR(Distance({20, 5, 0}, kDown, 10.0f), 3.0f, 1e-3f);
+  EXPECT_EQ(Struck({1.5f, 5, 0}, kDown, 10.0f), nullptr);
+  EXPECT_EQ(Struck({10.8f, 5, 0}, kDown, 10.0f), nullptr);
+
+  // Laid along x by a quarter turn, both are only 0.5 high but reach out to the side. The pole is
+  // met on its rounded cap there, 0.3 from the cap's centre and so at height 0.4.
+  plank.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  pole.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NEAR(Distance({0, 5, 0}, kDown, 10.0f), 4.5f, 1e-3f);
+  EXPECT_NEAR(Distance({1.5f, 5, 0}, kDown, 10.0f), 4.5f, 1e-3f);
+  EXPECT_NEAR(Distance({10, 5, 0}, kDown, 10.0f), 4.5f, 1e-3f);
+  EXPECT_NEAR(Distance({10.8f, 5, 0}, kDown, 10.0f), 4.6f, 1e-3f);
+  // The scale goes along the object's own axes, and the plank's own x now points up or down.
+  plank.GetTransform().SetLocalScale({3, 1, 1});
+  EXPECT_NEAR(Distance({0, 5, 0}, kDown, 10.0f), 3.5f, 1e-3f) << "scaled while turned";
+
+  // Half of that turn leaves the block with a ridge at 2.8284 and a slope down to either side.
+  block.GetTransform().SetLocalEulerAngles({0, 0, 45});
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const auto hit = Physics().RayCast({20.0f + side, 5, 0}, kDown, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 3.1716f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, side * 0.7071f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 0.7071f, 1e-3f);
+  }
+}
+
 TEST_F(ColliderSyncTest, AColliderUnderATurningParentStaysInItsTriggerPairs) {
   GameObject& walker = Make("Walker", {0, 0, 0});
   GameObject& body = Make("Body", {0, 0.9f, 0}, &walker);
@@ -127,6 +166,25 @@
     Step();
   }
   EXPECT_EQ(TakeJournal(), Entries{}) << "still inside: no new event";
+}
+
+TEST_F(ColliderSyncTest, ATriggerTurnedInPlaceMeetsAndPartsFromWhatItSweepsOver) {
+  BoxCollider& sweep = MakeWith<BoxCollider>("Sweep", {0, 0, 0}, true);
+  sweep.size = {6, 1, 1};
+  // The visitor begins at z = 2: out of reach while the bar lies along x, within it along z.
+  MakeWith<SphereCollider>("Visitor", {0, 0, 2.5f});
+  Step();
+  EXPECT_EQ(TakeJournal(), Entries{});
+  // The second round is told again only if turning away has ended the pair.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sweep.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    Step(2);
+    EXPECT_EQ(TakeJournal(), (Entries{"Sweep <- Visitor", "Visitor <- Sweep"}));
+    sweep.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), Entries{}) << "parting is not told";
+  }
 }
 
 TEST_F(ColliderSyncTest, ReparentingAndScalingAParentCarryItsCollidersAlong) {
@@ -166,11 +224,16 @@
   GameObject& cart = Make("Cart", {-20, 0, 0});
   cart.AddComponent<Rigidbody>().isKinematic = true;
   BoxCollider& crate = cart.AddComponent<BoxCollider>();
-
-  // Straight down onto the ball where its object is now, from 5 above, and
-  // how far it should be struck: its radius grows with the largest scale.
+  // Longer along z, so that a turn of the cart shows.
+  crate.size = {1, 1, 5};
+
+  // Where the middle of the ball's collider is now. It is the object's own
+  // place until the collider's centre is set off from it.
+  const auto middle = [&] { return ball.GetTransform().TransformPoint(sphere.center); };
+  // Straight down onto the ball there, from 5 above, and how far it should be
+  // struck: its radius grows with the largest scale.
   const auto ballDistance = [&] {
-    return Distance(ball.GetTransform().Position() + glm::vec3(0, 5, 0), kDown, 10.0f);
+    return Distance(middle() + glm::vec3(0, 5, 0), kDown, 10.0f);
   };
   // Reads the scale and radius at the time of the call, so the same expectation holds after each
   // change below.
@@ -191,18 +254,23 @@
       {"its own radius", [&] { sphere.radius = 0.25f; }},
       {"back under its old parent, keeping its local place",
        [&] { ball.GetTransform().SetParent(&rig.GetTransform(), false); }},
+      // From here the object stays at (0, 0, 1) and only its collider is carried about: to
+      // (0, 0, -1), to (-2, 0, 1), and to (-4, 0, 1) with the radius doubled to 0.5.
+      {"its own centre", [&] { sphere.center = {2, 0, 0}; }},
+      {"itself turned", [&] { ball.GetTransform().SetLocalEulerAngles({0, 90, 0}); }},
+      {"itself scaled", [&] { ball.GetTransform().SetLocalScale({2, 1, 1}); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    const glm::vec3 was = ball.GetTransform().Position();
+    const glm::vec3 was = middle();
     // Casting before the change brings the physics world up to date, so the cast after it has just
     // this one change to find.
     ASSERT_NEAR(ballDistance(), expected(), 1e-3f) << "before";
     change();
     EXPECT_NEAR(ballDistance(), expected(), 1e-3f);
-    // Scaling and the new radius leave the ball where it is, and a ray there would rightly strike
-    // it. Only the changes that carry it away can leave the old place empty.
-    if (glm::distance(was, ball.GetTransform().Position()) > 1.0f) {
+    // Scaling its parent and the new radius leave the ball where it is, and a ray there would
+    // rightly strike it. Only the changes that carry it away can leave the old place empty.
+    if (glm::distance(was, middle()) > 1.0f) {
       EXPECT_EQ(Struck(was + glm::vec3(0, 5, 0), kDown, 10.0f), nullptr) << "where it was";
     }
   }
@@ -211,10 +279,16 @@
   cart.GetTransform().SetPosition({-20, 0, 10});
   EXPECT_EQ(Struck({-20, 5, 0}, kDown, 10.0f), nullptr) << "a kinematic body moved by its transform";
   EXPECT_EQ(Struck({-20, 5, 10}, kDown, 10.0f), &crate);
+  // The crate reaches 2.5 along z and 0.5 along x; a quarter turn of the cart swaps the two.
+  EXPECT_EQ(Struck({-20, 5, 12}, kDown, 10.0f), &crate);
+  EXPECT_EQ(Struck({-18, 5, 10}, kDown, 10.0f), nullptr);
+  cart.GetTransform().Rotate({0, 90, 0});
+  EXPECT_EQ(Struck({-20, 5, 12}, kDown, 10.0f), nullptr) << "a kinematic body turned by its transform";
+  EXPECT_EQ(Struck({-18, 5, 10}, kDown, 10.0f), &crate);
 
   // Worked out once, while the ball exists; it goes with its parent below and cannot be asked for
   // its place afterwards.
-  const glm::vec3 above = ball.GetTransform().Position() + glm::vec3(0, 5, 0);
+  const glm::vec3 above = middle() + glm::vec3(0, 5, 0);
   base.SetActive(false);
   EXPECT_EQ(Struck(above, kDown, 10.0f), nullptr) << "an ancestor switched off";
   base.SetActive(true);
